Saving an entry in a long account makes the register read far more of the list than it shows. Changing account or applying a filter with an edit pending saves the entry through the ordinary save, which reads again the list that is about to be replaced. When a list is reloaded and a row selected again, the row is searched for by id through the whole list, even when it has hardly moved. Please cut this needless reading. What is stored, the row shown and refused saves must stay as they are; only read errors from the skipped reload may disappear.

The register list is lazy: `RegisterModel` reads keys and rows a page at a time, so that a long account opens quickly. Two things in the editor work against that. One is that a pending edit is saved through `save()` even when the next step shows a different list. The other is that `reload` looks for the row to select with `findId`, which knows nothing about where that row was a moment ago.

In `chooseAccount`, a set `modified_` leads to `save()`, then `account_` moves to the new position and `showNewest()` fills the list. The header describes a list that is read again after a save that went through, so `save()` ends by loading the old account's list and probably showing the saved row with its split lines. All of that is replaced by `showNewest()` before the operation returns. `applyFilter` has the same pattern through `leaveEntry()`, which also ends in `save()` when the entry holds something.

The second cost is in `reload`. The list has just been loaded, so its keys are mostly unread, and `findId` is documented as reading the keys still unread to be sure. For a row near the newest end, that probably means fetching many key pages before the match, depending on the order in which the model searches. Meanwhile `row_` still holds the old position when `reload` begins, and the function overwrites it with -1 without using it.

For the first problem I store the draft directly through `writer_` and let the caller go on to the list it wants. A small file-local function, `storeOnly`, turns the writer's `SaveResult` into an `Outcome`: success gives an empty outcome, and failure gives the writer's message with `ok` false. I keep it outside the class because a new private member would have to be declared in the header, and the two callers already have the draft and the writer at hand.

I considered giving `save()` a parameter to skip the reload, but that would alter a public declaration for the sake of two internal callers. Dropping the reload from `save()` itself would be wrong, because a plain save must still put a new row in its place in the list. So `save()` stays as it is, and only the two operations that replace the list bypass it.

The bypass has to reproduce the state changes that matter. In `chooseAccount` the suggestions are cleared whether or not the store succeeds, and `isNew_` and `modified_` are cleared only when it does. A refused save there still moves on to the other account and carries its message through `then`, as it does today. The draft is built before `account_` changes, so the entry is still stored under the account it was begun on.

In `applyFilter` the decision made by `leaveEntry` must also hold: an entry with no amount and no text is let go, not stored. I move that test into `holdsEntry`, which both functions call, so the rule cannot drift apart. With an amount of "0" and every text field empty it returns false, and the entry is dropped. With "12,50" it returns true, and the draft is stored. If the store is refused, `applyFilter` returns before `filter_` is assigned, so the old filter and the list remain.

For the second problem, `reload` keeps `row_` in a local variable before resetting it and passes it to `findRow`. That function compares the id at this position first, then at up to four positions on either side, and falls back to `findId` when none matches. Without an earlier position it starts from the last row, because a new entry usually carries a recent date and the list is ordered by date and then id. Row ids are the keys of the table, so a match at a probed position is the same answer that `findId` would give.

Take a list of 5000 rows in which the row at position 4990 has its details corrected. Today `reload` calls `findId` on the freshly loaded list. With `findRow` the first probe reads position 4990, finds the id and returns 4990, and `showRow` needs that row anyway. Now take a new entry that makes the list 5001 rows long, with three later-dated rows after it. The search starts at position 5000 and finds the entry at 4997, on the fourth position it looks at.

The guess can be wrong, for instance when an edit moves an entry to a date years back. Then at most nine rows are looked at before `findId` takes over. Neighbouring rows normally share a page, so the loss should be a page or two on top of the search that happens today. On an empty list the starting position is -1, both bounds checks fail, and `findId` gives its usual answer. An earlier position beyond the end of a list that has become shorter is clamped to the last row.

One difference can be noticed. If reading the old list fails after a successful store, that error text could be shown today even though the next list loads correctly. That read no longer takes place when the account or the filter changes, so its message cannot appear. An error from reading the new list is still reported by `showNewest()`. I consider this correct, since the lost message concerns a list that the user has already left.

Tests should pin down that a pending edit ends up under the account it was begun on after `chooseAccount`, and that a refused one leaves the filter alone in `applyFilter`. For the search, a test should save a row in place, save a new row dated before many others, and save one whose date moves it far away, and check each time that `row()` and `editedRowId()` point at the saved entry. The model's `loadedCount()` could also show that an in-place save in a long list reads only a small part of its rows.

@@ -26,6 +26,40 @@
   first.ok = first.ok && second.ok;
   if (first.message.isEmpty()) first.message = second.message;
   return first;
+}
+
+// Whether the fields hold anything worth saving. Only the amount and the text fields count; a
+// changed date or period alone does not make an entry.
+bool holdsEntry(const EditorFields& fields) {
+  const std::optional<Money> amount = ReadAmount(fields.amount);
+  return (amount && !amount->isZero()) || !fields.category.isEmpty() || !fields.corresp.isEmpty() ||
+         !fields.details.isEmpty();
+}
+
+// Stores a draft for an operation that shows another list next: unlike save(), it reads nothing
+// again afterwards.
+RegisterEditor::Outcome storeOnly(EntryWriter& writer, EntryDraft draft) {
+  const SaveResult r = writer.save(draft);
+  if (!r.ok) return {false, r.message};
+  return {};
+}
+
+// How far on either side of its expected position a row is looked for first.
+constexpr int kNearRows = 4;
+
+// The position of the row with this id, -1 when absent. A freshly loaded list knows few of its
+// keys, and findId may have to read them all, so the rows around the expected position are tried
+// first. Without an expected position (-1) the search starts at the newest row.
+int findRow(const RegisterModel& list, qint64 id, int expected) {
+  const int newest = list.size() - 1;
+  const int start = expected >= 0 ? std::min(expected, newest) : newest;
+  for (int step = 0; step <= kNearRows; ++step) {
+    const int before = start - step;
+    if (before >= 0 && list.entry(before).id == id) return before;
+    const int after = start + step;
+    if (step > 0 && after <= newest && list.entry(after).id == id) return after;
+  }
+  return list.findId(id);
 }
 
 int kindOfType(int ttype) {
@@ -99,8 +133,16 @@
 RegisterEditor::Outcome RegisterEditor::chooseAccount(int position) {
   if (position < 0 || position >= static_cast<int>(accounts_.size())) return {};
   Outcome out;
-  // Saved under the account it was begun on.
-  if (modified_) out = save();
+  // Saved under the account it was begun on, whose list is not read again: showNewest replaces it
+  // with the list of the account chosen.
+  if (modified_) {
+    out = storeOnly(*writer_, draft());
+    suggestions_.clear();
+    if (out.ok) {
+      isNew_ = false;
+      modified_ = false;
+    }
+  }
   account_ = position;
   return then(out, showNewest());
 }
@@ -158,10 +200,14 @@
 
 RegisterEditor::Outcome RegisterEditor::applyFilter(const RegisterFilter& filter) {
   if (modified_) {
-    const Outcome left = leaveEntry();
+    // Left by the same rule as in leaveEntry, but the list is read only once, under the new filter.
+    const Outcome left = holdsEntry(fields_) ? storeOnly(*writer_, draft()) : Outcome();
+    suggestions_.clear();
     // When the pending entry cannot be saved, the old filter is kept and the list is left
     // unchanged.
     if (!left.ok) return left;
+    isNew_ = false;
+    modified_ = false;
   }
   filter_ = filter;
   return showNewest();
@@ -197,6 +243,8 @@
 }
 
 RegisterEditor::Outcome RegisterEditor::reload(qint64 selectId) {
+  // The row to select is most often still at or near the position shown until now.
+  const int shownBefore = row_;
   // No row is current until one is shown again, even when reading fails.
   row_ = -1;
   if (account_ < 0) return {};
@@ -209,7 +257,7 @@
     out = {false, e.text()};
   }
   if (selectId) {
-    const int found = list_->findId(selectId);
+    const int found = findRow(*list_, selectId, shownBefore);
     if (found >= 0) out = then(out, showRow(found));
   }
   return out;
@@ -313,12 +361,7 @@
 
 RegisterEditor::Outcome RegisterEditor::leaveEntry() {
   if (!modified_) return {};
-  const std::optional<Money> amount = ReadAmount(fields_.amount);
-  // Only the amount and the text fields count; a changed date or period alone does not make an
-  // entry worth saving.
-  const bool entered = (amount && !amount->isZero()) || !fields_.category.isEmpty() || !fields_.corresp.isEmpty() ||
-                       !fields_.details.isEmpty();
-  if (entered) return save();
+  if (holdsEntry(fields_)) return save();
   // A begun entry with nothing in it is simply let go.
   isNew_ = false;
   modified_ = false;
